When the Amount fuzzer stops because a checked step or fromWide gives a wrong answer, several messages leave the got field empty, and the step comparison does not say whether a sum or a difference failed. Those failures should report the answer and the operation, so that a crash can be understood from its message.

In checkStep, the refusal check and the fromWide comparison both call fail with only the property and the two operands. The check on a wide value at the end of LLVMFuzzerTestOneInput likewise passes no answer. fuzz::fail then prints an empty got, which cannot be told apart from a deliberate refusal. The comparison also uses one property text, "fromWide agrees with the checked step", for both directions, although checkStep knows the direction from add.

I want one small helper, answer, that turns an optional Amount into either its number or the word "refused". It uses QString::number rather than Amount::plain(), because a diagnostic should not depend on a text form of the class being fuzzed. An alternative is to put the answer into the property text, but fuzz::fail already has a separate got argument for this. The strings are built only in the failing branches, so passing inputs do no extra formatting.

Suppose plus wrapped around for 32767 and 1. The wide sum is 32768, so fits is false while checked holds -32768. The present message gives the two operands and an empty got, whereas the new one gives -32768 and so points at wrapping. Similarly, if fromWide accepted 40000 and kept -25536, the last check would now report -25536. If it wrongly rejected 5, got would read "refused".

For the fromWide comparison, two answers matter, so I keep the fromWide result in a local and report it beside the step's answer, with a property text that names plus or minus. The equality check keeps its output, because checked always holds a value there and answer gives the same number. The conditions themselves stay as they are, so the same inputs pass and fail as before. A deliberately broken plus or fromWide in a scratch build is enough to confirm the messages, and it should cover both a wrong value and a wrong refusal.

@@ -34,6 +34,12 @@
         fail("spaced() is a blank or a minus, then the digits", a.value(), 0, a.spaced());
 }
 
+// What a checked step or fromWide answered, for a message. Not written with plain(), which is under test too.
+QString answer(const std::optional<Amount>& a)
+{
+    return a ? QString::number(a->value()) : QStringLiteral("refused");
+}
+
 void checkStep(Amount running, Amount operand, bool add, Amount& next)
 {
     const qint64 wide =
@@ -42,12 +48,14 @@
     const bool fits = wide >= Amount::Min && wide <= Amount::Max;
     if (checked.has_value() != fits)
         fail(add ? "plus refuses exactly when out of range" : "minus refuses exactly when out of range",
-             running.value(), operand.value());
+             running.value(), operand.value(), answer(checked));
     if (checked && checked->value() != wide)
         fail(add ? "plus equals the wide sum" : "minus equals the wide difference", running.value(),
-             operand.value(), QString::number(checked->value()));
-    if (Amount::fromWide(wide) != checked)
-        fail("fromWide agrees with the checked step", running.value(), operand.value());
+             operand.value(), answer(checked));
+    const std::optional<Amount> narrowed = Amount::fromWide(wide);
+    if (narrowed != checked)
+        fail(add ? "fromWide agrees with plus" : "fromWide agrees with minus", running.value(),
+             operand.value(), QStringLiteral("fromWide %1, step %2").arg(answer(narrowed), answer(checked)));
     next = checked.value_or(running);
 }
 
@@ -77,7 +85,7 @@
         std::memcpy(&wide, data + size - 8, sizeof wide);
         const std::optional<Amount> a = Amount::fromWide(wide);
         if (a.has_value() != (wide >= Amount::Min && wide <= Amount::Max) || (a && a->value() != wide))
-            fail("fromWide keeps exactly the values in range", wide, 0);
+            fail("fromWide keeps exactly the values in range", wide, 0, answer(a));
     }
     return 0;
 }
